The appearance listener tests each build their own way of recording calls: some use counters, others a string list, and they reset these by hand. The full registration and override calls are spelled out again every time. Several tests discard what was recorded at registration, and the destroyed-owner test compares only totals, so it cannot tell when a call happened. Make these tests share one way to register listeners, switch the appearance and see who was called, in what order. Where a test records calls, those made at registration should be checked too. Keep the behaviour covered today; only test code changes.

The listener tests all ask the same question: which listeners ran, how often and in which order, after a registration or after a change of the override. They answer it with different tools. listenerCalledOnceAtRegistration, listenerOfDestroyedOwnerIsNeverCalled and duplicateListenerCalledTwice use int counters, while the ordering, late-registration and exception tests use a QStringList named calls. Every listener is a new lambda that increments or appends, wrapped in the long TesseraColors::Windows::AppearanceListenerAdd call, usually with nullptr as the owner.

The repetition hides the point of each test. In the ordering test, the only meaningful difference between the two registrations is "a" against "b", and that sits at the far end of a long line. The same holds for Appearance::Instance().SetOverride, which is the single way these tests change the appearance.

The resets are a weakness beyond the noise. The late-registration and exception tests call calls.clear() right after registering, and the duplicate test sets calls back to 0. Whatever the registrations did is discarded there without a check. AppearanceListenerAdd promises to call a new listener once immediately, so those tests have that information in hand and drop it.

The destroyed-owner test has a subtler gap. It compares ownedCalls with 1 and otherCalls with 2 at the very end. Suppose registration did not call the owned listener, and the change then called it once although its owner was gone. ownedCalls would still be 1 and the check would pass, although this is exactly the fault the test is named after.

I want one small recorder that covers both styles. ListenerLog makes listeners that append their name to a shared list, and take returns the names noted so far and empties the list. A count is then the number of times a name appears, and the order comes for free. Because reading and resetting are one operation, a test cannot forget to reset between two phases, and discarding a phase unchecked would look odd on the page.

For the destroyed-owner case the values work out like this. Today the counters end at 1 and 2. With the recorder, the take after delete owner gives "owned", "other", and the take after setDark(true) gives only "other". In the faulty scenario above, the first take gives just "other", so the first comparison already fails. I put that first comparison after the delete, so that an early return from QCOMPARE does not leak the owner; it also shows that destroying the owner calls nobody.

The late-registration test is the other useful example. Today the first clear throws away the single "first" from registration. With the recorder that phase is compared with "first". Then setDark(true) gives "first", "late", and setDark(false) gives "first", "late" again. The last two expectations are the ones the test already has.

Some listeners do more than record: one reads the dark state, one registers another listener, and one throws. So listener takes an optional second callable. The name has to be noted before that callable runs, because in listenerErrorEndsNotification the throwing listener must appear in the list. Today calls << "thrower" stands before the throw, and noting first keeps that order. An empty callable is tested before it is invoked, since calling an empty std::function would throw std::bad_function_call.

I considered having the recorder register its listeners itself, with something like an add method taking a name. That would be shorter for most tests, but it does not suit duplicateListenerCalledTwice, which adds the same callable twice. With a method that builds a new closure on each call, the test would register two different callables that happen to share a name. Keeping creation apart from registration lets the test hold one listener and pass it to addListener twice.

addListener is a thin wrapper that puts the listener first and defaults the owner to nullptr, because only one test has an owner. setDark forwards to SetOverride and nothing more, so setting the same value twice still reaches the real code, and the no-change case in the ordering test stays a real check. I leave TesseraColors::SystemAware::IsDarkMode written out, since that is one of the functions under test and its name is worth seeing in the assertions.

Lifetime needs a moment of thought. The closures capture a pointer to the ListenerLog, which is a local variable of the test, so listeners left registered after a test ends point at a dead object. That is no worse than today, where the lambdas capture local counters and lists by reference. init calls ResetForTesting before it touches the override, and that order has to stay: the other way round, switching back to light could call listeners of the previous test.

Only <utility> is needed as a new include, for std::move and std::exchange. The callable type is TesseraColors::Windows::AppearanceChanged, which the class already declares publicly, so the helpers cannot drift from the signature that registration expects. They go into the unnamed namespace beside describe, which keeps them local to this test program.

watchedStateIsCached gains little from a recorder, because its listener exists only to start the watching. It keeps an empty lambda and just uses addListener and setDark. Its assertions on the dark state do not change.

What the tests should pin down is unchanged, plus the registration phase in the tests that used to skip it. The exception test shows this well: it first expects "thrower", "after" while the appearance is light, and after the exception leaves setDark(true) it expects only "thrower". If the second listener were never registered properly, the present final check would still pass, whereas the first comparison would now fail. The production code needs no change for any of this.

@@ -10,6 +10,8 @@
 
 #include <QtTest>
 
+#include <utility>
+
 Q_DECLARE_METATYPE(Color)
 
 namespace {
@@ -19,6 +21,44 @@
 {
     return QStringLiteral("(%1,%2,%3 a%4)").arg(c.Red()).arg(c.Green()).arg(c.Blue()).arg(c.Alpha());
 }
+
+// Forces the light (false) or dark (true) appearance.
+void setDark(bool dark)
+{
+    Appearance::Instance().SetOverride(dark);
+}
+
+void addListener(TesseraColors::Windows::AppearanceChanged listener, QObject *owner = nullptr)
+{
+    TesseraColors::Windows::AppearanceListenerAdd(owner, std::move(listener));
+}
+
+// Makes listeners that note their name in one list, so that a test can compare who was called, how
+// often and in which order. The listeners point at the log, so it must outlive every notification.
+class ListenerLog
+{
+public:
+    // The name is noted before extra runs, so a listener that throws is noted as well.
+    TesseraColors::Windows::AppearanceChanged listener(const QString &name,
+                                                       TesseraColors::Windows::AppearanceChanged extra = {})
+    {
+        return [this, name, extra]() {
+            mCalls << name;
+            if (extra) {
+                extra();
+            }
+        };
+    }
+
+    // Returns the names noted since the last take, oldest first, and forgets them.
+    QStringList take()
+    {
+        return std::exchange(mCalls, QStringList());
+    }
+
+private:
+    QStringList mCalls;
+};
 
 } // namespace
 
@@ -52,7 +92,7 @@
 void TestTesseraColors::init()
 {
     TesseraColors::Windows::ResetForTesting();
-    Appearance::Instance().SetOverride(false);
+    setDark(false);
 }
 
 void TestTesseraColors::fromHex_data()
@@ -201,83 +241,76 @@
 
 void TestTesseraColors::listenerCalledOnceAtRegistration()
 {
-    int calls = 0;
+    ListenerLog log;
     bool darkInside = true;
     // A listener runs once as soon as it is added, here seeing light mode because init turned the
     // override off.
-    TesseraColors::Windows::AppearanceListenerAdd(nullptr, [&]() {
-        ++calls;
-        darkInside = TesseraColors::SystemAware::IsDarkMode();
-    });
-    QCOMPARE(calls, 1);
+    addListener(log.listener("only", [&]() { darkInside = TesseraColors::SystemAware::IsDarkMode(); }));
+    QCOMPARE(log.take(), QStringList({"only"}));
     QCOMPARE(darkInside, false);
 }
 
 void TestTesseraColors::listenersCalledInOrderOnlyOnChange()
 {
-    QStringList calls;
-    TesseraColors::Windows::AppearanceListenerAdd(nullptr, [&]() { calls << "a"; });
-    TesseraColors::Windows::AppearanceListenerAdd(nullptr, [&]() { calls << "b"; });
-    QCOMPARE(calls, QStringList({"a", "b"}));
-    calls.clear();
+    ListenerLog log;
+    addListener(log.listener("a"));
+    addListener(log.listener("b"));
+    QCOMPARE(log.take(), QStringList({"a", "b"}));
 
     // Setting the override to the value it already holds notifies no one.
-    Appearance::Instance().SetOverride(false); // no change
-    QVERIFY(calls.isEmpty());
-
-    Appearance::Instance().SetOverride(true);
-    QCOMPARE(calls, QStringList({"a", "b"}));
+    setDark(false); // no change
+    QCOMPARE(log.take(), QStringList());
+
+    setDark(true);
+    QCOMPARE(log.take(), QStringList({"a", "b"}));
     QVERIFY(TesseraColors::SystemAware::IsDarkMode());
 }
 
 void TestTesseraColors::listenerAddedDuringNotificationWaitsForNextChange()
 {
-    QStringList calls;
+    ListenerLog log;
     bool added = false;
-    TesseraColors::Windows::AppearanceListenerAdd(nullptr, [&]() {
-        calls << "first";
+    addListener(log.listener("first", [&]() {
         if (TesseraColors::SystemAware::IsDarkMode() && !added) {
             added = true;
             // Registration calls the new listener immediately, and the notification in progress
             // does not reach it again.
-            TesseraColors::Windows::AppearanceListenerAdd(nullptr, [&]() { calls << "late"; });
+            addListener(log.listener("late"));
         }
-    });
-    calls.clear();
-    Appearance::Instance().SetOverride(true);
+    }));
+    QCOMPARE(log.take(), QStringList({"first"}));
+    setDark(true);
     // The late listener ran once through its own registration only.
-    QCOMPARE(calls, QStringList({"first", "late"}));
-    calls.clear();
-    Appearance::Instance().SetOverride(false);
+    QCOMPARE(log.take(), QStringList({"first", "late"}));
+    setDark(false);
     // From the next change on, both listeners run, in registration order.
-    QCOMPARE(calls, QStringList({"first", "late"}));
+    QCOMPARE(log.take(), QStringList({"first", "late"}));
 }
 
 void TestTesseraColors::listenerOfDestroyedOwnerIsNeverCalled()
 {
-    int ownedCalls = 0;
-    int otherCalls = 0;
+    ListenerLog log;
     auto *owner = new QObject();
-    TesseraColors::Windows::AppearanceListenerAdd(owner, [&]() { ++ownedCalls; });
-    TesseraColors::Windows::AppearanceListenerAdd(nullptr, [&]() { ++otherCalls; });
+    addListener(log.listener("owned"), owner);
+    addListener(log.listener("other"));
     // Deleting the owner drops its listener, so only the listener without an owner runs on the
     // change.
     delete owner;
-    Appearance::Instance().SetOverride(true);
-    QCOMPARE(ownedCalls, 1);
-    QCOMPARE(otherCalls, 2);
+    QCOMPARE(log.take(), QStringList({"owned", "other"}));
+    setDark(true);
+    QCOMPARE(log.take(), QStringList({"other"}));
 }
 
 void TestTesseraColors::duplicateListenerCalledTwice()
 {
-    int calls = 0;
-    auto listener = [&]() { ++calls; };
-    TesseraColors::Windows::AppearanceListenerAdd(nullptr, listener);
+    ListenerLog log;
+    const auto listener = log.listener("same");
+    addListener(listener);
     // Adding the same callable twice keeps two entries; nothing removes duplicates.
-    TesseraColors::Windows::AppearanceListenerAdd(nullptr, listener);
-    calls = 0;
-    Appearance::Instance().SetOverride(true);
-    QCOMPARE(calls, 2);
+    addListener(listener);
+    QCOMPARE(log.take(), QStringList({"same", "same"}));
+    setDark(true);
+    QCOMPARE(log.take(), QStringList({"same", "same"}));
 }
 
 void TestTesseraColors::watchedStateIsCached()
@@ -285,27 +318,26 @@
     // Unwatched, every question reads the appearance afresh.
     QVERIFY(!TesseraColors::SystemAware::IsDarkMode());
     // Once a listener is registered, the answer must still follow each override change.
-    TesseraColors::Windows::AppearanceListenerAdd(nullptr, []() {});
+    addListener([]() {});
     QVERIFY(!TesseraColors::SystemAware::IsDarkMode());
-    Appearance::Instance().SetOverride(true);
+    setDark(true);
     QVERIFY(TesseraColors::SystemAware::IsDarkMode());
 }
 
 void TestTesseraColors::listenerErrorEndsNotification()
 {
-    QStringList calls;
-    TesseraColors::Windows::AppearanceListenerAdd(nullptr, [&]() {
-        calls << "thrower";
+    ListenerLog log;
+    addListener(log.listener("thrower", []() {
         if (TesseraColors::SystemAware::IsDarkMode()) {
             throw std::runtime_error("listener failed");
         }
-    });
-    TesseraColors::Windows::AppearanceListenerAdd(nullptr, [&]() { calls << "after"; });
-    calls.clear();
+    }));
+    addListener(log.listener("after"));
+    QCOMPARE(log.take(), QStringList({"thrower", "after"}));
     // The exception leaves SetOverride and ends the notification, so the listener registered after
     // the thrower never runs.
-    QVERIFY_THROWS_EXCEPTION(std::runtime_error, Appearance::Instance().SetOverride(true));
-    QCOMPARE(calls, QStringList({"thrower"}));
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, setDark(true));
+    QCOMPARE(log.take(), QStringList({"thrower"}));
 }
 
 QTEST_MAIN(TestTesseraColors)
